The word supply tests leave documented behaviour of `GameWords` unchecked. They stop after one round of a list, although a game can ask for more words than the list holds. The single-word case promises lower case whatever the argument but only ever passes `true`, and a list that was set but is empty is not tried directly.

Please cover repeated rounds, replacing a list mid-round, handing out loaded words in either case, repeatable order for a given seed, and cutting texts into words. The program's behaviour must stay as it is.

The hand-out part of these tests works at the start of a list's life. In `HandOutRules`, the three-word list is set, three words are requested, and they are collected in a `QSet`. That proves that one round contains "a", "b" and "c", but it says nothing about the fourth request. A typing game keeps asking for as long as the player lasts, so the change from one round to the next is normal operation and deserves a check of its own.

The set has a second weakness: it discards the order. Suppose the list holds "a", "b", "c" after the shuffle, but the requests answer "b", "c", "a". The set is still equal to the expected one, so that comparison passes. If I keep the answers in a `QStringList` and compare them with `three.Words()` first, the same sequence fails. Sorting the answers afterwards and comparing them with "a", "b", "c" keeps the completeness check exactly as strong as before, because three answers must then be those three words.

The single-word case has a gap between its comment and its check. The comment says that the word comes back lower-cased whatever the argument, yet all three requests pass `true`. With `true`, "Solo" becoming "solo" is what any list would give, so the special rule is never exercised. Passing `i % 2 == 0` makes the three arguments `true`, `false`, `true`, and the middle request is the one that tests the rule. I rely on the comment here, since it states the rule without any exception.

The "no list" and "empty list" states also belong together. The header of `GameWords` documents "--" before any list and "n/a" for an empty one, and `HasList` separates the two states. `HandOutRules` checks only "--" for the object that has no list. I put an explicitly empty list next to it, so that a mix-up of the two states shows at once and does not depend on a word source that failed to deliver.

For the later rounds I use a list that contains "tick" twice and "tock" once. A set would reduce the two equal words to one, so a round that gave "tick", "tock", "tock" would look complete. The sorted list tells them apart: such a round sorts to "tick", "tock", "tock", while the expected value is "tick", "tick", "tock". Running three rounds on one object crosses the boundary twice. `WordIndex` must be 2 after each round, which matches what the existing check expects after the first three requests.

I do not check that a later round has a different order from the one before it. With a short list, a fair shuffle can produce the same order again, and with a repeated word this is even more likely. Such a check would depend on the seed and would state a promise that the class does not make. What a player needs is that each round contains the whole list, and that is what I pin down.

Replacing a list in the middle of a round is a separate risk, because the hand-out position belongs to the old list. The header says that the next request after `SetNewWordlist` reshuffles, and the present test expects the index to equal the word count right after a new list. So after one word of a three-word list, setting a two-word list must put `WordIndex` at 2, and the next two requests must give both new words. A position left over from the old list would fail the index check, and a leftover word would fail the comparison of the round.

Loading and handing out should also meet in one test. A file with "Apple", "Pear" and "Plum" is loaded through the same kind of source with a backslash that resolves below the installation. Six requests with the default argument must then produce the three words as written, and six more with `true` must produce "apple", "pear" and "plum". I compare sets there and ask for twice the word count on purpose: this test is about which words arrive and in which case, while the exact extent of a round is pinned where the list is set directly.

`WordLines` and `SplitWords` are public and static, so they can be tested without files or an environment. For `WordLines` I use one text with CRLF line ends, padding, a blank line and no final line end, and one with LF line ends and a line of blanks only. Both must give "apple", "ice cream", "plum". The middle entry matters, because a line is one word even when it contains a blank, and a version that also split at spaces would give four entries.

For `SplitWords` the plain case is "one two three". The documented exception is that "%" before a blank keeps the blank in the word, so "ice% cream cone" must give two words, the second of them "cone". The header does not say whether the percent sign itself stays in the first word. I therefore check only that this word starts with "ice" and contains a blank, and I leave the sign out of the expectation so that the test does not invent a rule.

Repeatable order is worth a check because the class is documented as shuffling with `Random()`, and that source is injected so that tests can control it. I build two objects, each under a fresh `SeededRandom` with seed 11, and request twelve words from a list of six. Both sequences must be equal. If the shuffle drew from some other source of chance, the two sequences would almost certainly differ. The generator is local to the loop body, so the fixture's own `random` has to be installed again before the local one goes out of scope.

Several of these cases need a run of requests, so a small helper in the fixture, `HandOut`, asks for a given number of words and answers them in order. It takes the `GameWords` object by reference, because the position inside that object is what the tests observe. `Load` cannot serve here: it builds a new `GameWords` for each call and returns only its words, which suits the source table but hides all hand-out state.

Nothing outside the tests has to change. The expectations follow the documented behaviour of `GameWords` and the checks that already exist, but its implementation should still be run against them, above all for the single word requested with `false`. The opening comment of the file names sources, hand-out order and the shuffle, so I extend it to mention the cutting of texts as well.

@@ -1,4 +1,4 @@
-// Word supply of the games: sources, hand-out order and the shuffle.
+// Word supply of the games: sources, cutting texts into words, hand-out order and the shuffle.
 #include "EngineTestSupport.h"
 #include "GameTestSupport.h"
 #include "GameWords.h"
@@ -31,6 +31,14 @@
         GameWords w;
         w.LoadWordList(source, env);
         return w.Words();
+    }
+    // Asks w for count words in a row and answers them in the order they came.
+    QStringList HandOut(GameWords &w, qsizetype count, bool lower = false)
+    {
+        QStringList words;
+        for (qsizetype i = 0; i < count; ++i)
+            words << w.GetNextWord(lower);
+        return words;
     }
     QTemporaryDir dir;
     kvtest::FakeDrillEnv env;
@@ -65,6 +73,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GameWordsTest, TextsAreCutIntoWords)
+{
+    // A line is one word even with a blank inside; the last line needs no line end.
+    const QStringList lines{"apple", "ice cream", "plum"};
+    EXPECT_EQ(GameWords::WordLines(QStringLiteral("  apple \r\n\r\n\tice cream\r\nplum")), lines);
+    EXPECT_EQ(GameWords::WordLines(QStringLiteral("apple\n \t \nice cream\nplum\n")), lines);
+
+    EXPECT_EQ(GameWords::SplitWords(QStringLiteral("one two three")),
+              (QStringList{"one", "two", "three"}));
+    // "%" before a blank keeps the blank in the word.
+    const QStringList joined = GameWords::SplitWords(QStringLiteral("ice% cream cone"));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_TRUE(joined.at(0).startsWith(QStringLiteral("ice")));
+    EXPECT_TRUE(joined.at(0).contains(u' '));
+    EXPECT_EQ(joined.at(1), "cone");
+}
+
+TEST_F(GameWordsTest, LoadedWordsAreHandedOutInTheCaseAskedFor)
+{
+    kvtest::WriteBytes(dir.filePath(QStringLiteral("Words/fruit.txt")), "Apple\nPear\nPlum\n");
+    GameWords w;
+    w.LoadWordList(QStringLiteral("Words\\fruit.txt"), env);
+    EXPECT_TRUE(w.HasList());
+    // Twice as many requests as words, so that every word must turn up.
+    const QStringList given = HandOut(w, 6);
+    EXPECT_EQ(QSet<QString>(given.begin(), given.end()), (QSet<QString>{"Apple", "Pear", "Plum"}));
+    const QStringList lowered = HandOut(w, 6, true);
+    EXPECT_EQ(QSet<QString>(lowered.begin(), lowered.end()), (QSet<QString>{"apple", "pear", "plum"}));
+}
+
 TEST_F(GameWordsTest, GeneratedPatternIsSplitIntoWords)
 {
     // The generated pattern needs key data, and without it the PHYSGEN case above gives no words.
@@ -95,23 +133,30 @@
 TEST_F(GameWordsTest, HandOutRules)
 {
     GameWords none;
+    EXPECT_FALSE(none.HasList());
     EXPECT_EQ(none.GetNextWord(false), "--");
+
+    // An empty list is a list all the same.
+    GameWords empty;
+    empty.SetNewWordlist(QStringList());
+    EXPECT_TRUE(empty.HasList());
+    EXPECT_EQ(empty.GetNextWord(false), "n/a");
 
     GameWords one;
     // A single word comes back lower-cased on every request, whatever the argument.
     one.SetNewWordlist({"Solo"});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(one.GetNextWord(true), "solo");
+        EXPECT_EQ(one.GetNextWord(i % 2 == 0), "solo");
 
     // The first request after a new list shuffles and starts at the first place.
     GameWords three;
     three.SetNewWordlist({"a", "b", "c"});
     // Right after a new list, the index equals the word count, one past the last place.
     EXPECT_EQ(three.WordIndex, 3);
-    QSet<QString> round;
-    for (int i = 0; i < 3; ++i)
-        round << three.GetNextWord(false);
-    EXPECT_EQ(round, (QSet<QString>{"a", "b", "c"}));
+    QStringList round = HandOut(three, 3);
+    EXPECT_EQ(round, three.Words());
+    round.sort();
+    EXPECT_EQ(round, (QStringList{"a", "b", "c"}));
     // Three requests move the index from 0 to 2, and CurrentWord matching Words() at that place
     // shows that Words() holds the shuffled order.
     EXPECT_EQ(three.WordIndex, 2);
@@ -134,4 +179,46 @@
     EXPECT_EQ(firsts, (QSet<QString>{"first", "last"}));
 }
 
+TEST_F(GameWordsTest, EveryRoundHandsOutTheWholeList)
+{
+    // A word listed twice comes twice in each round.
+    const QStringList sorted{"tick", "tick", "tock"};
+    GameWords w;
+    w.SetNewWordlist(sorted);
+    for (int i = 0; i < 3; ++i) {
+        QStringList round = HandOut(w, sorted.size());
+        EXPECT_EQ(w.WordIndex, 2) << i;
+        EXPECT_EQ(round, w.Words()) << i;
+        round.sort();
+        EXPECT_EQ(round, sorted) << i;
+    }
+}
+
+TEST_F(GameWordsTest, NewListInMidRoundStartsAfresh)
+{
+    GameWords w;
+    w.SetNewWordlist({"old1", "old2", "old3"});
+    w.GetNextWord(false);
+    w.SetNewWordlist({"new1", "new2"});
+    EXPECT_EQ(w.WordIndex, 2);
+    QStringList round = HandOut(w, 2);
+    round.sort();
+    EXPECT_EQ(round, (QStringList{"new1", "new2"}));
+}
+
+TEST_F(GameWordsTest, SameSeedGivesTheSameOrder)
+{
+    const QStringList words{"a", "b", "c", "d", "e", "f"};
+    QStringList orders[2];
+    for (QStringList &order : orders) {
+        SeededRandom r(11);
+        SetRandom(&r);
+        GameWords w;
+        w.SetNewWordlist(words);
+        order = HandOut(w, 2 * words.size());
+        SetRandom(&random);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 }  // namespace
